The tests for the camera value picker check its steps separately, but none confirms that they agree when chained from the live and saved texts to the offset at which the list opens. The highlight test also leaves the last of its three rows unchecked and does not say what happens when an unlisted live value hides a listed saved one. The height and scroll tables skip the counts and rows where their limits take hold. Please cover the whole path and these edges, so that a picker opening on the wrong row is caught.

The picker goes through several steps before the user sees it. The live and saved texts yield a current value, the row equal to that value becomes the scroll target, and the target's index, the row count and the list height give the offset. The comment at the top of the test file says that these steps build on one another, yet the existing cases feed each step its own hand-picked numbers. A disagreement between two steps could therefore go unnoticed.

The plainest weakness is in the ISO highlight check. It has three rows, "100", "200" and "400", and a saved value of "200". It asserts that row 0 is not current, that row 1 is current and that the scroll target is 1. Nothing is said about row 2, so content that highlighted both "200" and "400" would pass today.

The unmatched case has a narrower gap. It uses a live text of "ISO 200" with an empty saved text, which shows that only exact text matches. It does not show what happens when the saved text is a listed "200" at the same time. The header answers this: the current value is the live one, else the saved one, and it is matched by its exact text. An unlisted live value is still present, so the saved value should not take its place in the highlight.

I want a single definition of what it means for a row to be the current one. The helper `expectCurrentRow` takes the content and an optional index, compares `scrollTarget` with that index, and then compares `isCurrent` on every row with whether that row is the index. With `std::nullopt` it requires that there is no target and no highlighted row. The existing assertions on rows 0 and 1, on the target and on the unmatched rows are all contained in it, so using it loses no check.

With saved "200", the helper is called with index 1. Rows 0 and 1 are held to the same expectations as now, and row 2 must be not current as well. For content that wrongly marks "400" too, the present lines pass, while the helper fails and prints 400 as the offending value.

The other highlight cases fit a small table of live text, saved text and expected row. Live "400" with saved "200" expects row 2, which shows that the live value outranks a saved value that is also listed. Live " 100\n" expects row 0, and a blank live text with saved "\n400 " expects row 2, so trimming is checked through the content and not just through `valuePickerCurrentValue`. "ISO 200" appears both with an empty saved text and with "200", and expects no row both times. Two blank texts expect no row either.

I considered adding one more assertion for row 2 and leaving the rest alone. That would close the smallest hole, but each further case would repeat the same three or four assertions, and one of them would sooner or later be forgotten again. The table also calls for `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line, and the two texts are needed to tell which case broke.

An empty list deserves a check beyond its note. The present lines compare `emptyNote` with "Loading..." and "Unavailable" while both texts are empty, so they cannot show whether a known current value leads to a target that no row backs. I pass "400" and "200" with no values, once loading and once not, and expect no rows and no scroll target. I leave `listHeight` out of it, since neither the header nor the present checks say what height an empty list reports.

The height table samples 3, 7 and 20 rows. At 30 a row those need 90, 210 and 600, which become 180, 210 and 260. The points where the limits begin to act are missing. Six rows need exactly 180, eight need 240 and keep it, and nine need 270, which is the first count to be cut to 260. With these in the table, a limit shifted by one row shows up, whereas the three present samples could still pass.

The scroll table has the same shape of gap. In a list of 20 rows and a height of 260, it checks row 0, row 10 and row 19, which give 0, 185 and 340. Row 3 has its middle at 105, and 105 minus 130 is negative, so it stays at 0, while row 4 gives 135 minus 130, which is 5. At the other end, row 15 gives 335 and row 16 would give 365, which is cut to 340. These neighbours pin the places where centring starts and stops. I also add the last of nine rows, where the content overflows by just 10, so the offset is 10 although centring asks for 125.

The chained test is the main addition. For each case it builds the content from a live and a saved text, checks the row count, the current row and that row's value, and then passes the content's own target, row count and height to `valuePickerScrollOffset`. The numbers are not restated between the steps, which is the point: if the target stopped being a row index, or the height and the offset used different row sizes, the final number would be wrong.

The values come from `isoValues`, which offers 100, 200 and so on, so row i holds (i + 1) * 100 and the expected row can be read from the text. For live " 1100 " and saved "100" with 20 values, the current value is "1100", the row is 10, the height is 260 and the offset is 185. A picker that preferred the saved text would open at 0 instead. With a live "\n" and saved "500\n", the row is 4 and the offset is 5.

Shorter lists matter in that test because the height is computed there and not given. Nine values produce 270 of content in a list 260 high, so opening on "900" scrolls by 10. Seven values produce a list of exactly 210, so opening on "700" does not scroll, even though centring alone would ask for 90. These two cases tie the height rule to the offset rule, which the separate tables cannot do.

The expectations all follow from the arithmetic in the present comments and from what the header promises, so the code under test should not need to change. The new code names `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the texts header brings in, and `<utility>` for the pairs that the tests already use. The opening comment should also mention that one test follows the steps from end to end.

@@ -4,14 +4,38 @@
  * plain values to free functions and compare exact results, so no widget or camera takes part. The
  * picker steps build on one another: a current value is chosen from the live and saved texts, the
  * row equal to it becomes the scroll target, and its index, the row count and the list height give
- * the scroll offset.
+ * the scroll offset. Each step has its own cases, and one test follows them from the texts to the
+ * offset.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/camera/CameraSettingsTexts.h"
 
 namespace lumora {
 namespace {
+
+// `count` ISO values, "100", "200" and so on: row i offers (i + 1) * 100.
+std::vector<std::string> isoValues(std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t row = 0; row < count; ++row) {
+        values.push_back(std::to_string((row + 1) * 100));
+    }
+    return values;
+}
+
+// The row at `index` is the scroll target and the one highlighted row; without an index there is
+// neither a target nor a highlight.
+void expectCurrentRow(const ValuePickerContent& content, std::optional<std::size_t> index) {
+    EXPECT_EQ(content.scrollTarget, index);
+    for (std::size_t row = 0; row < content.rows.size(); ++row) {
+        EXPECT_EQ(content.rows[row].isCurrent, index == row) << content.rows[row].value;
+    }
+}
 
 TEST(CameraSettingsTextsTest, ButtonTooltips) {
     const std::pair<const char*, const char*> dock[] = {
@@ -64,17 +88,30 @@
     // a pixel offset.
     const auto content = valuePickerContent(FieldKey::iso, iso, false, "", "200");
     ASSERT_EQ(content.rows.size(), 3);
-    EXPECT_FALSE(content.rows[0].isCurrent);
-    EXPECT_TRUE(content.rows[1].isCurrent);
-    EXPECT_EQ(content.scrollTarget, 1);
+    expectCurrentRow(content, 1);
     EXPECT_EQ(content.listHeight, 180);
     EXPECT_FALSE(content.emptyNote);
 
-    // Exact text only: "ISO 200" is no option, so nothing is highlighted and nothing scrolls.
-    const auto unmatched = valuePickerContent(FieldKey::iso, iso, false, "ISO 200", "");
-    EXPECT_FALSE(unmatched.scrollTarget);
-    for (const auto& row : unmatched.rows) {
-        EXPECT_FALSE(row.isCurrent) << row.value;
+    struct Highlight {
+        const char* live;
+        const char* saved;
+        std::optional<std::size_t> row;
+    };
+    // Exact text only: "ISO 200" is no option, so nothing is highlighted and nothing scrolls. It
+    // is still the current value, so a listed saved value does not take its place.
+    const Highlight highlights[] = {
+        {"400", "200", 2},
+        {" 100\n", "", 0},
+        {" ", "\n400 ", 2},
+        {"ISO 200", "", std::nullopt},
+        {"ISO 200", "200", std::nullopt},
+        {" ", "\n", std::nullopt},
+    };
+    for (const auto& [live, saved, row] : highlights) {
+        SCOPED_TRACE(std::string(live) + "|" + saved);
+        const auto picked = valuePickerContent(FieldKey::iso, iso, false, live, saved);
+        ASSERT_EQ(picked.rows.size(), iso.size());
+        expectCurrentRow(picked, row);
     }
 }
 
@@ -91,10 +128,18 @@
 
     EXPECT_EQ(valuePickerContent(FieldKey::iso, {}, true, "", "").emptyNote, "Loading...");
     EXPECT_EQ(valuePickerContent(FieldKey::lens, {}, false, "", "").emptyNote, "Unavailable");
+    // An empty list has no row to scroll to, even when a current value is known.
+    for (const bool loading : {true, false}) {
+        const auto empty = valuePickerContent(FieldKey::iso, {}, loading, "400", "200");
+        EXPECT_TRUE(empty.rows.empty()) << loading;
+        EXPECT_FALSE(empty.scrollTarget) << loading;
+    }
 
     // At 30 a row, 3 rows need 90 and are raised to 180, 7 need exactly 210, and 20 need 600 and
-    // are cut to 260.
-    const std::pair<std::size_t, double> heights[] = {{3, 180}, {7, 210}, {20, 260}};
+    // are cut to 260. Around the limits, 6 rows need just 180, 8 need 240 and keep it, and 9 need
+    // 270, the first to be cut.
+    const std::pair<std::size_t, double> heights[] = {
+        {3, 180}, {6, 180}, {7, 210}, {8, 240}, {9, 260}, {20, 260}};
     for (const auto& [count, height] : heights) {
         const std::vector<std::string> values(count, "x");
         EXPECT_EQ(valuePickerContent(FieldKey::iso, values, false, "", "").listHeight, height)
@@ -111,14 +156,51 @@
     };
     const Case cases[] = {
         {0, 20, 260, 0},     // near the top: stays at the top
+        {3, 20, 260, 0},     // 3 * 30 + 15 - 130 is still below 0
+        {4, 20, 260, 5},     // the first row that can be centred
         {10, 20, 260, 185},  // 10 * 30 + 15 - 130
+        {15, 20, 260, 335},  // the last row that can be centred
+        {16, 20, 260, 340},  // 365, past the list's end
         {19, 20, 260, 340},  // the last row: the list's end (600 - 260)
+        {8, 9, 260, 10},     // the content overflows by 10 only (270 - 260)
         {2, 3, 180, 0},      // everything fits
     };
     // The row's middle minus half the list height is held between 0 and the content's overflow.
     // Row 19 gives 19 * 30 + 15 - 130 = 455, which is cut to 340.
     for (const auto& [index, count, listHeight, offset] : cases) {
         EXPECT_DOUBLE_EQ(valuePickerScrollOffset(index, count, listHeight), offset) << index;
+    }
+}
+
+TEST(CameraSettingsTextsTest, PickerOpensOnTheCurrentRow) {
+    struct Case {
+        const char* live;
+        const char* saved;
+        std::size_t count;
+        std::size_t row;
+        double offset;
+    };
+    const Case cases[] = {
+        {" 1100 ", "100", 20, 10, 185},  // the live value, centred
+        {"\n", "500\n", 20, 4, 5},       // the saved value, centred
+        {"", "300", 20, 2, 0},           // too near the top to centre
+        {"2000", "", 20, 19, 340},       // the list's end
+        {"900", "", 9, 8, 10},           // 270 of rows in a list of 260
+        {"700", "100", 7, 6, 0},         // 210 of rows in a list of 210
+    };
+    // The target, the row count and the height all come from the content itself, so the steps have
+    // to agree on what a row is and how high it is.
+    for (const auto& [live, saved, count, row, offset] : cases) {
+        SCOPED_TRACE(std::string(live) + "|" + saved);
+        const auto content =
+            valuePickerContent(FieldKey::iso, isoValues(count), false, live, saved);
+        ASSERT_EQ(content.rows.size(), count);
+        expectCurrentRow(content, row);
+        EXPECT_EQ(content.rows[row].value, valuePickerCurrentValue(live, saved));
+        ASSERT_TRUE(content.scrollTarget);
+        EXPECT_DOUBLE_EQ(valuePickerScrollOffset(*content.scrollTarget, content.rows.size(),
+                                                 content.listHeight),
+                         offset);
     }
 }
 
